The Event tests leave gaps around callbacks and around changes made while a raise is running. Nothing checks that a token spares the other listeners, that Clear empties the list, or how long a removed callback stays alive. The nested raise test never changes the listener list, so it would pass even if the inner raise reused the outer one's listeners. The freed component test registers no later listener, so it cannot show that the raise carries on. Please cover these cases with exact expectations, because game code relies on changing listeners in the middle of a raise.

The weakest spot is ANestedRaiseSeesTheListenersOfItsOwnMoment. Its only listener records a call and, when the value is 1, raises the event again with 2. The list is the same at both moments, so the expected sequence of outer(1) and outer(2) says nothing about which list the inner raise uses. The name of the test promises a rule that its body does not check.

Take an implementation in which the inner raise walks the outer raise's snapshot. Under the present lines that mistake still gives outer(1), outer(2), and the test passes. To tell the two apart, the list has to change between the start of the outer raise and the start of the inner one.

I therefore have the outer listener remove a listener called leaving and add one called late just before it raises 2. The correct sequence becomes outer(1), outer(2), late.First(2), leaving.First(1). The inner raise reaches late and skips leaving, while the outer raise still finishes with leaving. With a shared snapshot, leaving would be called with 2 and late would be missing, so the comparison would fail. The old check is not loosened, because both outer calls remain in the exact sequence.

The next gap is removal by token. Event gives tokens only to callbacks, and a member listener's entry keeps the token value 0, which is also the Id of a default ListenerToken. Removal by token has to look at whether an entry is a callback at all, or a default token would take off the first member listener. That is an easy condition to lose in a later cleanup, so I want a test for it.

The token test registers first, a.First and second on one event, and a callback on another event. Removing with a default token and with the other event's token must leave the count at 3. Token numbers come from one counter for the whole process, so a token from a different event matches nothing here. Removing first twice then leaves a.First(1) and second(1), in that order, when 1 is raised. The other event must still have its single listener.

The header comment names two ways of removal, by target and method or by token, but Event also offers Clear. I cover Clear in two situations. The simple one fits in RaisingWithNoListenersDoesNothing: an event that had a callback and was cleared is raised, and the shared list of calls must stay empty. That is the same rule as for an event that never had a listener.

The harder situation is Clear called by a listener during a raise. Here the first callback records clear(1), clears the event and then adds late. After it come a member listener and a callback that were also present when the raise began. The snapshot rule says both still run, so raising 1 and then 2 gives clear(1), a.First(1), callback(1), late.First(2), and the final count is 1. Having a plain callback after the clearing one matters, because its function object must still exist when the raise reaches it.

That leads to the lifetime of removed callbacks. Event keeps a callback that is removed during a raise and frees it when the outermost raise ends. Freeing it too early would destroy a function that may still be running, and never freeing it would leak whatever it captured. An order check alone does not reliably catch either mistake, since a call into freed memory can appear to work.

I considered letting the removed callback inspect its own captures, but if it were freed early, that inspection would itself be undefined behaviour. A second listener is a safer witness. The removable callback holds a copy of a shared_ptr named runs, and the witness records the use_count of the test's own pointer. The count is 2 while the callback exists and 1 once it is gone.

Raising 1 makes the callback raise 2, and only in that inner call does it remove itself. The witness then records owners(2)=2 inside the inner raise and owners(1)=2 once control is back in the outer one. If the callback were freed at the end of the inner raise, the second entry would read owners(1)=1. After the outer raise the use_count must be 1, which excludes a leak, and *runs must be 2, because the callback increments it at the end of both calls.

The freed component test has a similar blind spot. With Hearer as the only listener, skipping the dead entry and abandoning the whole raise look the same: calls holds a single heard, and the log contains the error. I register a plain callback after the component, so the expected sequence becomes heard, after(1), after(2). A raise that stopped at the dead listener would lack after(2). I also expect the count to be 2, since the comment above the call to Step already says the event still holds its entry.

Several of these cases need a callback that does nothing but record its name and value. The ordering test writes such a lambda inline, and repeating it would bury the interesting lines. A small Recorder function next to Listener returns a std::function<void(int)> that appends name(value), and the ordering test can use it with the name lambda. The recorded text there is still lambda(7), so that expectation stays as it is. Recorder copies the name into the callback, so it holds no reference to a temporary string.

I prefer comparing whole sequences to looser checks such as counting calls, because the sequence is what the existing tests compare and it shows order, value and absence together. The count checks only supplement it where a removal should have matched nothing or where an entry should still be present. I also leave out the number of log records for the dead listener, because that depends on how the report is written, and the existing text check is enough.

The code needs <functional> and <memory> for std::function and std::make_shared, and I include both directly even though Event.h already brings them in. The opening comment should also mention removal of the whole list and the lifetime of callbacks, so that it matches what the tests check. Event itself needs no change, since its present behaviour already satisfies these expectations as I read it. The tests guard that behaviour against a later rewrite of its snapshot or release code.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of Event: listeners run in the order they were added, removal goes by target
- * and method or by token, and a raise works on the listeners present when it began. Listeners
+ * and method, by token or for the whole list at once, and a raise works on the listeners present
+ * when it began, keeping callbacks taken off meanwhile until the outermost raise ends. Listeners
  * append a line to a shared list of calls, and each test compares that list with the exact
  * sequence it expects. The last test covers a listener whose component is freed while still
  * registered.
@@ -10,6 +11,8 @@
 #include "engine/core/ComponentOf.h"
 #include "engine/core/Event.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
     void Second(int value) { calls.push_back(Name + ".Second(" + std::to_string(value) + ")"); }
 };
 
+// A callback that only appends "name(value)" to the calls.
+std::function<void(int)> Recorder(const std::string& name)
+{
+    return [name](int value) { calls.push_back(name + "(" + std::to_string(value) + ")"); };
+}
+
 class EventTest : public Testing::RuntimeFixture {
 protected:
     EventTest() { calls.clear(); }
@@ -41,7 +50,7 @@
     // the calls to Add and not the objects.
     event.Add(&b, &Listener::First);
     event.Add(&a, &Listener::Second);
-    event.Add([](int value) { calls.push_back("lambda(" + std::to_string(value) + ")"); });
+    event.Add(Recorder("lambda"));
     event.Add(&a, &Listener::First);
     event.Raise(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"b.First(7)", "a.Second(7)", "lambda(7)", "a.First(7)"}));
@@ -61,6 +70,25 @@
     event.Raise(1);
     // The surviving entries keep their order, and b keeps First because the removal named Second.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Second(1)", "b.First(1)"}));
+}
+
+TEST_F(EventTest, ATokenRemovesOnlyItsOwnCallback)
+{
+    Engine::Event<int> event;
+    Engine::Event<int> other;
+    Listener a{"a"};
+    const Engine::ListenerToken first = event.Add(Recorder("first"));
+    event.Add(&a, &Listener::First);
+    event.Add(Recorder("second"));
+    const Engine::ListenerToken foreign = other.Add(Recorder("other"));
+    event.Remove(Engine::ListenerToken{}); // names no callback, and must not match a.First either
+    event.Remove(foreign);                 // belongs to the other event
+    EXPECT_EQ(event.ListenerCount(), 3);
+    event.Remove(first);
+    event.Remove(first); // already gone: nothing happens
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.First(1)", "second(1)"}));
+    EXPECT_EQ(other.ListenerCount(), 1);
 }
 
 TEST_F(EventTest, RaisingWithNoListenersDoesNothing)
@@ -69,7 +97,30 @@
     empty.Raise();
     Engine::Event<Listener*, const std::string&> withPointer;
     withPointer.Raise(nullptr, "absent payloads are fine");
+    Engine::Event<int> cleared;
+    cleared.Add(Recorder("cleared"));
+    cleared.Clear();
+    cleared.Raise(1);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventTest, ClearDuringARaiseAppliesFromTheNextRaise)
+{
+    Engine::Event<int> event;
+    Listener a{"a"};
+    Listener late{"late"};
+    event.Add([&](int value) {
+        calls.push_back("clear(" + std::to_string(value) + ")");
+        event.Clear();
+        event.Add(&late, &Listener::First);
+    });
+    event.Add(&a, &Listener::First);
+    event.Add(Recorder("callback"));
+    event.Raise(1);
+    event.Raise(2);
+    // The first raise still reaches both listeners behind the one that cleared the list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear(1)", "a.First(1)", "callback(1)", "late.First(2)"}));
+    EXPECT_EQ(event.ListenerCount(), 1);
 }
 
 TEST_F(EventTest, ChangesDuringARaiseApplyFromTheNextRaise)
@@ -99,16 +150,46 @@
 TEST_F(EventTest, ANestedRaiseSeesTheListenersOfItsOwnMoment)
 {
     Engine::Event<int> event;
+    Listener leaving{"leaving"};
+    Listener late{"late"};
     event.Add([&](int value) {
         calls.push_back("outer(" + std::to_string(value) + ")");
         // Stops the recursion: raising 1 calls the listener again with 2, which raises nothing
         // more.
         if (value == 1) {
+            event.Remove(&leaving, &Listener::First);
+            event.Add(&late, &Listener::First);
             event.Raise(2);
         }
     });
-    event.Raise(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer(1)", "outer(2)"}));
+    event.Add(&leaving, &Listener::First);
+    event.Raise(1);
+    // The inner raise finds "late" and no "leaving"; the outer one then finishes its own list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer(1)", "outer(2)", "late.First(2)", "leaving.First(1)"}));
+}
+
+TEST_F(EventTest, ACallbackRemovedDuringARaiseLivesUntilTheOutermostRaiseEnds)
+{
+    Engine::Event<int> event;
+    // Owned by this test and by the copy inside the callback, so the count tells whether the
+    // callback still exists.
+    auto runs = std::make_shared<int>(0);
+    Engine::ListenerToken self;
+    self = event.Add([&event, &self, runs](int value) {
+        if (value == 1) {
+            event.Raise(2);
+        } else {
+            event.Remove(self);
+        }
+        ++*runs; // in both calls the callback is off the list by now
+    });
+    event.Add([&runs](int value) {
+        calls.push_back("owners(" + std::to_string(value) + ")=" + std::to_string(runs.use_count()));
+    });
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owners(2)=2", "owners(1)=2"}));
+    EXPECT_EQ(*runs, 2);
+    EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST_F(EventTest, AListenerWhoseComponentWasFreedIsSkippedAndReported)
@@ -122,6 +203,7 @@
     Engine::Event<int> event;
     Engine::SceneObject& object = GetRuntime().CreateObject("hearer");
     event.Add(&object.AddComponent<Hearer>(), &Hearer::Hear);
+    event.Add(Recorder("after"));
     event.Raise(1);
     GetRuntime().Destroy(object);
     // The frame between Destroy and the next raise lets the component really go, while the event
@@ -129,7 +211,8 @@
     Step();
     event.Raise(2);
     // Heard once, from the first raise; the second skips the freed component and writes to the log
-    // without calling into it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"heard"}));
+    // without calling into it, then goes on to the next listener. The dead entry stays listed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"heard", "after(1)", "after(2)"}));
+    EXPECT_EQ(event.ListenerCount(), 2);
     EXPECT_TRUE(GetLog().Contains(Engine::LogLevel::Error, "no longer exists"));
 }
